Context::devices() and Context::platform() each spell out the same two-step clGetContextInfo query by hand, and the context property list pushes every key and its value separately, so a correction to one copy can miss the other. State each of these sequences once. Also, when the host has emptied an OpenCL entry that Context needs, the InternalException carries a physical source line that moves whenever the file is edited, unlike the fixed lines of the other failures here. Creation and queries should report their fixed lines in that case too. Statuses, messages, handles and property order stay as they are.

Context::devices() and Context::platform() do the same thing with different types. Each fetches the function table, asks clGetContextInfo for a size in bytes, checks the status, makes a vector of that many elements, and calls clGetContextInfo again to fill it, unless the vector is empty. Only the element type, the queried parameter and the two line constants differ. The arithmetic is correct in both copies today, but it has to be kept correct twice: the division by the element size, the multiplication back, and the skipped second call for an empty result.

The property list has a smaller form of the same problem. buildContextPropertiesList pushes a key, then pushes the value through Bits, for the platform, the display context and the rendering context. Nothing ties a key to its value, so a push inserted between the two would shift everything after it. The runtime reads this list strictly as pairs ended by 0, so I want a pair to be appended in one step.

The third point only shows once I think about sharing the query. VEXA_OCL_ENTRY passes __LINE__ to detail::Entry, so an emptied entry throws an InternalException whose line is wherever the call happens to sit in the source. Every other failure in these functions carries a named constant such as kLineFromType or kLineCreate, which stays put when the code moves. If I put the query into one function and keep the macro, devices() and platform() also report the same physical line for an emptied clGetContextInfo, and the exception no longer tells them apart. The shared function therefore has to pass the caller's line itself.

So I write a file-local template, QueryList, over the element type. It takes the context handle, the parameter and two lines, one for the size step and one for the read. It calls detail::Entry directly with the size line, which is already the line the table lookup uses. Creation has the same moving line for an emptied entry, so clCreateContextFromType and clCreateContext go through detail::Entry with kLineFromType and kLineCreate. Otherwise the queries would be fixed and the constructors would still drift.

I consider changing VEXA_OCL_ENTRY instead, but it belongs to a shared header and its other users probably rely on it in its present form. detail::Entry already accepts a line, so nothing outside this file has to move. I also consider one common function for the two creation calls. They differ in their middle arguments, and the new handle must go through adopt, which is a protected member, before the status is checked. A shared function would need variadic arguments and a status passed out by reference to save very little, so I leave the two calls separate.

The order of adopt and Check matters and must survive. The runtime may hand back a handle together with a failing status, and the comment in the constructor says that the base releases it when the constructor throws. I keep adopt around the creation call and Check after it in both places. The only step that moves is the entry lookup, which now has its own statement before the status variable. It still comes after the table lookup and before the runtime is called, so an emptied entry throws with nothing adopted, as it does now.

Take a context with two devices on a 64-bit system. The size query reports 16 bytes, the present code makes a vector of two null cl_device_id values, and the second call is given 16 bytes to fill. QueryList<cl_device_id> computes 16 divided by 8, makes the same two null elements and passes the same 16 bytes. For platform() on a context created without a rendering context, the list is the platform key, the platform handle and 0. That is three values, or 24 bytes, under both the present and the new lines, and the search that follows runs over an identical vector. A size of 0 gives an empty vector and no second call in both versions.

Now take the same context after the host has emptied clGetContextInfo. Today both queries throw an InternalException with the message "clGetContextInfo" and whatever source line the macro expands on. With the new lines the message is the same, but devices() reports kLineDevicesSize and platform() reports kLinePropertiesSize. This is the one difference a caller can notice, through line() on the exception. A failing status from the second call still carries the list constant, which is 120 for the properties, so that step remains distinguishable from the first.

One detail is slightly different inside the query. The present code looks the entry up again for the second call, while QueryList keeps the pointer from the first. Both lookups read the same table, so this only matters if another thread empties the entry between the two steps, and the manager has no lock that would make such use safe anyway. I accept that, and one lookup per query is easier to follow.

For the property list, AppendProperty takes the key and the handle and does both pushes, including the cast that Bits does now. Bits then has no remaining purpose and goes away. The platform comes first, then the display context and the rendering context when sharedRenderContext_ is set, and the closing 0 is still pushed on its own because it has no value.

The tests should pin the outcomes rather than the structure. Existing cases already expect CL_INVALID_VALUE for an empty device list and CL_DEVICE_NOT_FOUND for a missing accelerator, and those must hold unchanged. Worth adding against the stub runtime is a case that empties clGetContextInfo and checks that devices() and platform() throw with their own fixed lines, and the same for the two creation entries. A check of the exact property list with and without a rendering context would guard the pair order.

@@ -16,9 +16,25 @@
 constexpr int kLinePropertiesList = 120;
 constexpr int kLineNoPlatform = 133;
 
+// Adds one key and its value; the runtime reads a property list strictly as such pairs.
 template <class H>
-cl_context_properties Bits(H handle) {
-  return reinterpret_cast<cl_context_properties>(handle);
+void AppendProperty(std::vector<cl_context_properties>& list, cl_context_properties key, H handle) {
+  list.push_back(key);
+  list.push_back(reinterpret_cast<cl_context_properties>(handle));
+}
+
+// The values of a list-valued context query: asks for the size, then reads that many. An emptied
+// entry and a failed size step carry sizeLine, a failed read carries listLine.
+template <class T>
+std::vector<T> QueryList(cl_context context, cl_context_info what, int sizeLine, int listLine) {
+  const FunctionTable& t = detail::Table(kFile, sizeLine);
+  const auto query = detail::Entry(t.clGetContextInfo, "clGetContextInfo", kFile, sizeLine);
+  size_t size = 0;
+  detail::Check(query(context, what, 0, nullptr, &size), kFile, sizeLine);
+  std::vector<T> values(size / sizeof(T), T());
+  if (!values.empty())
+    detail::Check(query(context, what, values.size() * sizeof(T), values.data(), nullptr), kFile, listLine);
+  return values;
 }
 }  // namespace
 
@@ -32,13 +48,10 @@
 }
 
 void ContextProperties::buildContextPropertiesList(std::vector<cl_context_properties>& list) const {
-  list.push_back(CL_CONTEXT_PLATFORM);
-  list.push_back(Bits(platform_.handle()));
+  AppendProperty(list, CL_CONTEXT_PLATFORM, platform_.handle());
   if (sharedRenderContext_) {
-    list.push_back(CL_WGL_HDC_KHR);
-    list.push_back(Bits(displayContext_));
-    list.push_back(CL_GL_CONTEXT_KHR);
-    list.push_back(Bits(sharedRenderContext_));
+    AppendProperty(list, CL_WGL_HDC_KHR, displayContext_);
+    AppendProperty(list, CL_GL_CONTEXT_KHR, sharedRenderContext_);
   }
   list.push_back(0);
 }
@@ -55,11 +68,12 @@
 Context::Context(const ContextProperties& properties, Device::Type type, const NotifyCallback& callback) {
   const std::vector<cl_context_properties> list = properties.properties();
   const FunctionTable& t = detail::Table(kFile, kLineFromType);
+  const auto create =
+      detail::Entry(t.clCreateContextFromType, "clCreateContextFromType", kFile, kLineFromType);
   cl_int status = CL_SUCCESS;
   // A handle returned with a failure is released by the base when the constructor throws.
-  adopt(VEXA_OCL_ENTRY(t, clCreateContextFromType)(
-      list.data(), static_cast<cl_device_type>(static_cast<unsigned int>(type)), callback.pf_notify(),
-      callback.user_data(), &status));
+  adopt(create(list.data(), static_cast<cl_device_type>(static_cast<unsigned int>(type)),
+               callback.pf_notify(), callback.user_data(), &status));
   detail::Check(status, kFile, kLineFromType);
 }
 
@@ -68,37 +82,22 @@
   const std::vector<cl_context_properties> list = properties.properties();
   const std::vector<cl_device_id> ids = detail::Handles(devices);
   const FunctionTable& t = detail::Table(kFile, kLineCreate);
+  const auto create = detail::Entry(t.clCreateContext, "clCreateContext", kFile, kLineCreate);
   cl_int status = CL_SUCCESS;
-  adopt(VEXA_OCL_ENTRY(t, clCreateContext)(list.data(), static_cast<cl_uint>(ids.size()),
-                                           ids.empty() ? nullptr : ids.data(), callback.pf_notify(),
-                                           callback.user_data(), &status));
+  adopt(create(list.data(), static_cast<cl_uint>(ids.size()), ids.empty() ? nullptr : ids.data(),
+               callback.pf_notify(), callback.user_data(), &status));
   detail::Check(status, kFile, kLineCreate);
 }
 
 std::vector<Device> Context::devices() const {
-  const FunctionTable& t = detail::Table(kFile, kLineDevicesSize);
-  size_t size = 0;
-  detail::Check(VEXA_OCL_ENTRY(t, clGetContextInfo)(handle(), CL_CONTEXT_DEVICES, 0, nullptr, &size), kFile,
-                kLineDevicesSize);
-  std::vector<cl_device_id> ids(size / sizeof(cl_device_id), nullptr);
-  if (!ids.empty())
-    detail::Check(VEXA_OCL_ENTRY(t, clGetContextInfo)(handle(), CL_CONTEXT_DEVICES,
-                                                      ids.size() * sizeof(cl_device_id), ids.data(), nullptr),
-                  kFile, kLineDevicesList);
+  const std::vector<cl_device_id> ids =
+      QueryList<cl_device_id>(handle(), CL_CONTEXT_DEVICES, kLineDevicesSize, kLineDevicesList);
   return std::vector<Device>(ids.begin(), ids.end());
 }
 
 Platform Context::platform() const {
-  const FunctionTable& t = detail::Table(kFile, kLinePropertiesSize);
-  size_t size = 0;
-  detail::Check(VEXA_OCL_ENTRY(t, clGetContextInfo)(handle(), CL_CONTEXT_PROPERTIES, 0, nullptr, &size),
-                kFile, kLinePropertiesSize);
-  std::vector<cl_context_properties> list(size / sizeof(cl_context_properties), 0);
-  if (!list.empty())
-    detail::Check(VEXA_OCL_ENTRY(t, clGetContextInfo)(handle(), CL_CONTEXT_PROPERTIES,
-                                                      list.size() * sizeof(cl_context_properties),
-                                                      list.data(), nullptr),
-                  kFile, kLinePropertiesList);
+  const std::vector<cl_context_properties> list = QueryList<cl_context_properties>(
+      handle(), CL_CONTEXT_PROPERTIES, kLinePropertiesSize, kLinePropertiesList);
   for (size_t i = 0; i + 1 < list.size(); i += 2)
     if (list[i] == CL_CONTEXT_PLATFORM) return Platform(reinterpret_cast<cl_platform_id>(list[i + 1]));
   detail::ThrowInternal(kFile, kLineNoPlatform, "NULL");
